The code page tables are typed by hand, and nothing at build time catches a mistyped entry that makes two bytes decode to the same character. Such a slip would silently corrupt ANSI text on its way through UTF-16. The build should fail when a table cannot round-trip.

Cp1251 and Cp1252 each hold 128 hand-typed char16_t values, and TCodePage builds its character-to-byte reverse table from them. The array type only limits the number of entries. A wrong value therefore compiles, and the damage appears only when bytes are decoded and encoded again. That matters because blob and command code passes stored text through AnsiToUtf16 and Utf16ToAnsi, so a byte that comes back different is changed data.

Take the last row of Cp1252, where 0xFE is 0x00FE and 0xFF is 0x00FF. If the last value were mistyped as 0x00FE, both bytes would decode to U+00FE, and encoding could return only one of them. Today that table compiles. With the new check, std::find meets the earlier 0x00FE when the loop reaches the last entry, SurvivesRoundTrip returns false, and the static_assert for Cp1252 stops the build. With the values as they stand, the check returns true for both tables.

Duplicates are not the only way to lose a byte. An entry below 0x80 would collide with the ASCII byte of the same number, so the check refuses it. It also refuses 0xD800 to 0xDFFF, because a high and a low surrogate side by side are probably encoded as one character, which would turn two bytes into one. The check cannot notice a value that is wrong but unique, such as two swapped entries. Those still round-trip, and only a test against known characters can pin them down.

I could check this in the TCodePage constructor instead, but then a typo would surface in a running program, when everything needed is already known to the compiler. The tables are constexpr, so a constexpr function with one static_assert per table costs nothing at run time and leaves conversion results alone. A table added later needs its own static_assert, so the comment above CodePageTable states the rule and names the check. No new runtime test is needed for the check itself, since compiling the file already exercises it on both tables.

@@ -49,7 +49,8 @@
 }
 
 // The upper half (bytes 0x80 to 0xFF) of a single-byte code page. Bytes the page leaves
-// undefined are given the C1 control of the same number.
+// undefined are given the C1 control of the same number. No character stands twice in a page,
+// and none is ASCII or a surrogate: SurvivesRoundTrip checks this at compile time.
 using CodePageTable = std::array<char16_t, 128>;
 
 constexpr CodePageTable Cp1251 = {
@@ -89,6 +90,22 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
 };
+
+// Whether every byte string comes back unchanged from UTF-16: each upper byte must have a
+// character of its own, neither an ASCII one (taken by the lower half) nor a surrogate (two of
+// them could read as a pair). Each table is to be asserted below.
+constexpr bool SurvivesRoundTrip(const CodePageTable& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const bool surrogate = *it >= 0xD800 && *it <= 0xDFFF;
+        if (*it < 0x80 || surrogate || std::find(table.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SurvivesRoundTrip(Cp1251), "Cp1251 does not survive the round trip");
+static_assert(SurvivesRoundTrip(Cp1252), "Cp1252 does not survive the round trip");
 
 // A code page with its reverse table (character -> byte, sorted by character) for encoding.
 class TCodePage {
